On the designer canvas, resizing can shrink a line until it has neither width nor height. A line of that size, however it came about, can no longer be picked with the mouse, so the user cannot move it or make it longer again. Resizing should always leave a line at least 1 mm in one direction, and a line without any length should still be clickable.

While an item is resized, `least` is the smallest distance allowed between an edge and its opposite. It is 1 for most kinds but 0 for `ReportItemKind::Line`, because a horizontal or vertical line has to be allowed zero extent in one direction. Nothing considers both directions together, so a line that is already flat one way can become flat the other way too, and then it is a point. `shape()` cannot cope with that result. With `rect().bottomRight()` at (0, 0), `lineTo()` adds nothing to a path that already stands there, and `createStroke()` returns an empty path for it. Clicks probably look items up by shape, so an empty shape means that the line cannot be hit.

Take a vertical line of width 0 whose top is at 10 and bottom at 50, with `m_handle` at 4 and the pointer pulled straight up to y = 5. Today the bottom becomes `qMax(5, 10 + 0)`, which is 10, so `m_resizeRect` is 0 by 0. With the new check, width and height are both under 1. The line in the document is taller than it is wide, so the bottom edge is set to the top plus 1, which gives 11. The result is 0 by 1 mm, with the top still at 10. If the pointer stops at y = 30 instead, the height is 20 both before and after the change.

Raising `least` to 1 for lines would be simpler, but it would forbid flat lines, which are the most common ones. Choosing a minimum for each axis from the line's present direction would also be wrong, because a slanted line could then no longer be pulled upright in one drag. I therefore let the edges move as they do now and correct the rectangle only when both extents are under 1 mm. I compare absolute values, so a line with a large negative extent is not mistaken for a short one.

The correction has to move an edge that the handle controls, otherwise the fixed end would jump. Handles 3 and 7 hold the width, and 1 and 5 hold the height. A corner holds the longer direction of `item->geometry`, with a tie going to the width. One visible consequence is that a line dragged to, say, 0.5 by 0 mm now becomes 1 by 0 mm, which matches the minimum that other items already have.

The resize rule does not help a line that already has no length, for example in a saved template, so `shape()` needs its own answer. When the path is still empty after `lineTo()`, it returns a square of 1.5 mm centred on the point, the same width as the stroke. Tests should pull an end of a flat line past its other end and expect 1 mm to remain with the far end unmoved. They should also check that a slanted line can still be made flat, and that a click on a 0 by 0 line selects it.

@@ -145,6 +145,12 @@
         if (m_item.kind == ReportItemKind::Line) {
             path.moveTo(0, 0);
             path.lineTo(rect().bottomRight());
+            // A line without length adds nothing to the path, and an empty path has no stroke. It is
+            // caught in a square as wide as the stroke instead, so that it can still be picked.
+            if (path.isEmpty()) {
+                path.addRect(-0.75, -0.75, 1.5, 1.5);
+                return path;
+            }
             QPainterPathStroker stroker;
             stroker.setWidth(1.5);
             return stroker.createStroke(path);
@@ -604,7 +610,8 @@
         const ReportItem* item = m_doc->item(id);
         QRectF r = item->geometry;
         const QPointF p(snap(sp.x() - origin.x()), snap(sp.y() - origin.y()));
-        // A line may lie flat; anything else shrunk to nothing could no longer be seen or caught.
+        // A line may lie flat in one direction, and the check after the edges keeps it from doing so
+        // in both; anything else shrunk to nothing could no longer be seen or caught.
         const double least = item->kind == ReportItemKind::Line ? 0 : 1;
         // Handles 0, 6 and 7 touch the left edge, and the blocks below treat the other three edges
         // likewise; a corner passes through two of them. An edge stops short of its opposite: with
@@ -617,6 +624,22 @@
             r.setTop(qMin(p.y(), r.bottom() - least));
         if (m_handle == 4 || m_handle == 5 || m_handle == 6)
             r.setBottom(qMax(p.y(), r.top() + least));
+        if (item->kind == ReportItemKind::Line && qAbs(r.width()) < 1 && qAbs(r.height()) < 1) {
+            // Flat both ways, a line would be a mere point. A side handle keeps 1 mm in the direction
+            // it moves, a corner in the longer direction of the line as the document has it. Only an
+            // edge that the handle drags is put back, so the other end stays where it is.
+            const QSizeF was = item->geometry.size();
+            const bool across = m_handle == 3 || m_handle == 7 ||
+                                (m_handle % 2 == 0 && qAbs(was.width()) >= qAbs(was.height()));
+            if (across && (m_handle == 0 || m_handle == 6 || m_handle == 7))
+                r.setLeft(r.right() - 1);
+            else if (across)
+                r.setRight(r.left() + 1);
+            else if (m_handle <= 2)
+                r.setTop(r.bottom() - 1);
+            else
+                r.setBottom(r.top() + 1);
+        }
         m_resizeRect = r;
         viewport()->update();
         return;
